Windows credential actions may run side by side, but the failure text of one is lost as soon as another finishes well. If a delete fails while a password is being generated, the success of the generation clears the error, and the user may never learn that the delete did not happen. A background read of the list that completes after the failure wipes it too. Please keep an action's failure text through the end of overlapping actions, including clear-all, and through list reads. A failed reread after a successful action should still leave no error.

The state has a single `error`, and a `copyWith` that does not name it clears it. That default suits an action running alone, but the holder explicitly allows several at once: `actions_.end()` returns whether others remain, and the loading flag follows it. The flag therefore respects overlapping actions, while the error does not.

An overlapping action can lose its failure text in several places. When a read succeeds, `loadCredentials` copies the state with only `credentials` named, so any error goes. When a read fails, it overwrites the error with its own text. After the reread, both `newPassword` and `deleteCredential` finish with a copy that names only `isLoading`, which clears the error again. `clearAll` installs a fresh state that has no error. Fixing just one of these would not help, because the next step in the same action would still drop the text.

I can't simply carry `state().error` through each of these steps. The comment in `newPassword` explains that its last `setState` deliberately clears what a failed reload wrote, since the password was made and stored. That has to stay true, so the code must distinguish a failed read from a failed action. The read's text always starts with "Failed to load credentials: ", so I move that prefix into one constant, `kLoadFailure`, and use it both to write the text and to recognise it. A separate marker in the state or the notifier would be more formal, but it would widen the declared types for something only this logic needs. Capturing the error before the reread isn't enough either, because another action can fail while the reread is awaited.

A small helper, `actionError`, returns the state's error unless it starts with that prefix, in which case it returns none. A second helper, `endedState`, makes the copy that ends a successful action from the current state and the remaining-actions flag, so `newPassword` and `deleteCredential` share one rule. Both read the state after the reread, so they also see a failure that arrived during it. `clearAll` still builds its fresh, empty state but takes its error from `actionError(state())`.

Take a generation still running while the state's error is "Failed to delete credential: NativeError(denied)". Today a successful reread sets the error to none, and the final copy leaves it at none. With the change, the reread stores the new list and keeps the delete's text, and the final copy keeps it as well, with `isLoading` false if nothing else runs. Now take a generation running alone whose reread fails with "Failed to load credentials: NativeError(busy)". The final copy clears that text today, and `actionError` gives none for it afterwards, so the result is unchanged.

When a read fails while an action's failure is present, one of the two texts has to give way. I keep the action's, because it says that something the user asked for did not happen, and letting the read's text replace it would bring the same loss back by another route. A failed read does still replace an older read failure, because `actionError` filters that one out first. Results outdated by a newer read are dropped before any of this, as now.

Kept errors must not live forever. Starting an action probably clears the previous error already, and `clearMessages` is what the dialog calls to clear it, so neither needs to change; I will confirm the first. I also need to check that none of the action prefixes begins with the load prefix, since such a text would be mistaken for a read failure.

Tests should run two actions at once, fail the first, let the second succeed, and expect the first's text with loading false. The same check belongs with `clearAll` as the second action, where the list must also be empty. Another should fail an action while the initial read is pending and then complete that read both ways. The last should pin that a lone successful action whose reread fails ends with no error.

@@ -16,6 +16,25 @@
 #include "platform/ui/texts.h"
 
 namespace torvane::app::state {
+
+namespace {
+
+// Starts the error text of a failed read of the list, and tells it from the text of a failed action.
+const char* const kLoadFailure = ui::N_("Failed to load credentials: ");
+
+// The error of `current` when a failed action wrote it; none when a failed read of the list did.
+std::optional<std::string> actionError(const WindowsCredentialsState& current) {
+  if (current.error && current.error->starts_with(kLoadFailure)) return std::nullopt;
+  return current.error;
+}
+
+// The state after an action that succeeded: what a failed reload wrote is cleared, while the
+// failure of an action that ran side by side stays.
+WindowsCredentialsState endedState(const WindowsCredentialsState& current, bool othersRun) {
+  return current.copyWith({.isLoading = othersRun, .error = actionError(current)});
+}
+
+}  // namespace
 
 torvane::state::NotifierProvider<WindowsCredentialsNotifier> windowsCredentialsProvider(
     "windowsCredentialsProvider");
@@ -62,14 +81,19 @@
   try {
     const wire::List<WindowsCredential> stored = co_await bridge::getAllWindowsCredentials();
     if (!reads_.isNewest(read)) co_return;
-    // A list that tests false counts as empty.
+    const WindowsCredentialsState current = state();
+    // A list that tests false counts as empty. The failure of an action outlives the read.
     setState(
-        state().copyWith({.credentials = stored ? *stored : std::vector<WindowsCredential>{}}));
+        current.copyWith({.credentials = stored ? *stored : std::vector<WindowsCredential>{},
+                          .error = actionError(current)}));
   } catch (...) {
     if (!reads_.isNewest(read)) co_return;
-    // The flag is not named, so it keeps its value; this error replaces any earlier one.
-    setState(state().copyWith({.error = ui::N_("Failed to load credentials: ") +
-                                        async::printedForm(std::current_exception())}));
+    const WindowsCredentialsState current = state();
+    // This error replaces that of an earlier read, but not the failure of an action.
+    std::optional<std::string> error = actionError(current);
+    if (!error) error = kLoadFailure + async::printedForm(std::current_exception());
+    // The flag is not named, so it keeps its value.
+    setState(current.copyWith({.error = std::move(error)}));
   }
 }
 
@@ -93,7 +117,7 @@
   // failed read only writes an error and does not throw here.
   co_await loadCredentials();
   // Also clears what a failed reload wrote: the password itself was made and stored.
-  setState(state().copyWith({.isLoading = actions_.end()}));
+  setState(endedState(state(), actions_.end()));
   co_return credential;
 }
 
@@ -122,7 +146,7 @@
     co_return;
   }
   co_await loadCredentials();
-  setState(state().copyWith({.isLoading = actions_.end()}));
+  setState(endedState(state(), actions_.end()));
 }
 
 async::Future<void> WindowsCredentialsNotifier::clearAll() {
@@ -138,10 +162,11 @@
   }
   // A list read before the clearing would bring the cleared credentials back.
   reads_.start();
-  // A fresh state: an empty list, no error, and loading only if actions_.end() says other actions
-  // remain.
+  // A fresh state: an empty list, loading only if actions_.end() says other actions remain, and no
+  // error but the failure of an action that ran side by side.
   WindowsCredentialsState cleared;
   cleared.isLoading = actions_.end();
+  cleared.error = actionError(state());
   setState(std::move(cleared));
 }
 
